CapturePreviewView distorts a whole picture whose orientation says that its pixels are stored on their side. When such a picture is given to the one-argument setFrameImage, it is drawn upright, but it is squeezed into the proportions of the stored bitmap, so everything in it looks too wide or too flat. A picture with any of the left or right orientations, mirrored or not, should keep its true proportions and fill the view, centred, with the overhang cut. Pictures stored upright or upside down, and the clearing of the preview with a null picture, should behave as they do today.

The one-argument setFrameImage treats the image as the whole frame and takes the frame's size from pixelWidth() and pixelHeight(). Those two describe the bitmap as it is stored. The size then goes into the three-argument overload twice, once as the frame size and once as the extent of the part, and drawRect works out the target rectangle from both.

The cause of the distortion is that drawImage works in another coordinate system. Its contract is that it draws the image upright, with the orientation applied, stretched to the rectangle it receives. For the Left, Right, LeftMirrored and RightMirrored orientations, the upright picture has the stored width as its height and the stored height as its width. The view therefore builds a rectangle with the stored proportions, and drawImage stretches a picture with the exchanged proportions into it. Nothing fails, but the result has the wrong shape.

Take a 640x480 bitmap with orientation Right in a 320x480 view. Upright, the picture is 480 wide and 640 high. At present the frame size is 640x480, the fill scale is max(0.5, 1) = 1, and the picture goes into a 640x480 rectangle at x -160. Its width is stretched by 4/3 while its height shrinks to 3/4. With the upright size, the scale is max(320/480, 480/640) = 0.75, so the rectangle is 360x480 at x -20. Both axes now have the same scale, and 20 points are cut on each side. The same bitmap with orientation Up still yields 640x480 at x -160.

The right place for the correction is where the size is derived from the image. I put the rule in a small file-local helper, uprightPixelSize, which exchanges the two sides for the four sideways orientations and returns them as stored for the other four. The switch names every orientation, so the rule can be read in full there. Down and the mirrored forms of Up and Down only flip the picture, so their proportions already match.

Image::size() already applies the orientation, but it answers in points. I would have to multiply by scale() to get back to pixels, and for a scale such as 1.1 that division and multiplication can leave a rounding error in a value that should be a whole number. Calling upright() before storing the image would also give the right shape. However, it makes a new bitmap for each picture, which is wasteful for a live preview, and frameImage() would then return a different object from the one the caller passed in. Exchanging two numbers avoids both problems.

Another option is to exchange the sides in drawRect, but that would also affect the three-argument overload. There the caller states the frame size and the part explicitly, and the part is drawn where it would lie in the whole frame. If a caller already gives upright measurements for a sideways picture, a second exchange would break a correct result. The capture code uses that overload with its own frame size and shown part, so I leave its arithmetic alone. The comments at the top of the file and in drawRect should say that the measurements refer to the upright picture, because that is what drawImage requires.

The null case needs care, because the helper dereferences the image. The conditional stays in setFrameImage, so a null pointer still gives an empty Size and a zero part, and the picture is cleared as before. The size is also still computed before the shared pointer is moved into the other overload. For a camera picture with orientation Up, which is probably what the capture always produces, the numbers are identical to those of today.

A test should draw a non-square bitmap with distinct coloured areas through the one-argument overload with orientation Right, and compare the snapshot with one made from the same image after upright(). The two should agree apart from possible resampling differences at colour edges, so sampling inside the areas is safer than comparing every pixel. Repeating this for Left and the two mirrored sideways forms covers the exchange. An Up and a Down picture should pin down that the stored proportions still apply there.

@@ -1,8 +1,9 @@
 /*
  * Draws the latest camera picture scaled to fill the view, with the overhang clipped. The picture
  * may hold only part of the frame, so the frame's size and the part's place are kept with it to
- * position it. The bounds are copied under a mutex when they change, and the capture's worker uses
- * that copy to work out which part is worth converting.
+ * position it. Both are measured on the upright picture, since drawImage turns a picture that is
+ * stored on its side before it fills the rectangle. The bounds are copied under a mutex when they
+ * change, and the capture's worker uses that copy to work out which part is worth converting.
  */
 #include "platform/media/CapturePreviewView.h"
 
@@ -12,6 +13,31 @@
 #include "platform/graphics/Image.h"
 
 namespace platform {
+
+namespace {
+
+// The image's size in pixels once its orientation is applied, which is how drawImage shows it. Kept
+// in pixels rather than taken from size(), which is in points and would have to be scaled back.
+Size uprightPixelSize(const Image& image) {
+  double width = image.pixelWidth();
+  double height = image.pixelHeight();
+  switch (image.imageOrientation()) {
+    case Image::Orientation::Left:
+    case Image::Orientation::Right:
+    case Image::Orientation::LeftMirrored:
+    case Image::Orientation::RightMirrored:
+      // A quarter turn: the stored rows become columns.
+      return Size(height, width);
+    case Image::Orientation::Up:
+    case Image::Orientation::Down:
+    case Image::Orientation::UpMirrored:
+    case Image::Orientation::DownMirrored:
+      break;
+  }
+  return Size(width, height);
+}
+
+}  // namespace
 
 CapturePreviewView::CapturePreviewView(Rect frame) : View(frame) {
   setBackgroundColor(Color::blackColor());
@@ -25,9 +51,9 @@
 }
 
 void CapturePreviewView::setFrameImage(std::shared_ptr<Image> image) {
-  // Here the image stands for the whole frame; a null one gives a zero size and clears the
-  // picture.
-  Size size = image ? Size{static_cast<double>(image->pixelWidth()), static_cast<double>(image->pixelHeight())} : Size{};
+  // Here the image stands for the whole frame, measured upright: a 640x480 bitmap stored on its
+  // side is a frame of 480x640. A null one gives a zero size and clears the picture.
+  Size size = image ? uprightPixelSize(*image) : Size{};
   setFrameImage(std::move(image), size, Rect(0, 0, size.width, size.height));
 }
 
@@ -86,7 +112,9 @@
   if (!image_ || imageFrameSize_.width <= 0 || imageFrameSize_.height <= 0) return;
   auto filled = aspectFillRect(imageFrameSize_, bounds());
   double scale = filled.size.width / imageFrameSize_.width;
-  // The part starting at frame x 160 lands at -160 + 160 * 1 = 0, the view's left edge.
+  // The part starting at frame x 160 lands at -160 + 160 * 1 = 0, the view's left edge. drawImage
+  // applies the image's orientation and then stretches it to this rectangle, so the rectangle has
+  // the proportions of the upright picture, not those of the stored bitmap.
   context.drawImage(*image_, Rect(filled.minX() + imagePart_.minX() * scale, filled.minY() + imagePart_.minY() * scale,
                                   imagePart_.size.width * scale, imagePart_.size.height * scale));
 }
